anfangsbeziehungen draws the starting relations of a country's row, but it writes only part of each relation. When a row is drawn a second time in the same Module1, values from the earlier draw survive. A country can then be at war and at peace with the same neighbour, or hold a pact or alliance during a war. After a draw, the row should describe only what that draw decided, with flags that do not apply at falsch and turn counts and pact values at 0. A first draw into empty tables must give the same results as today, from the same random numbers.

anfangsbeziehungen walks over all countries i and decides the relation (c, i) by coin. It always writes kriegsstatus, but most other cells are written only on the path that needs them. friedensstatus is set to wahr at peace and is not touched at war. The ceasefire cells are written only in the war branch, and the pact cells only in the peace branch. allianzstatus is written only when there is neither war nor a pact. The function therefore relies on the row holding zeros when it starts.

That assumption holds once. The tables are value-initialised, so the first draw into a new Module1 finds falsch and 0 in every cell. However, Module1 lives as long as the program and nothing resets it. spieleraufnehmen calls anfangsbeziehungen for whichever country spielerstaat(p) names, so a second acceptance for the same country draws over a used row. Whether the setup screen can be reached twice in one run still has to be checked. The function should be correct in either case, because its job is to set the starting relations and not to amend old ones.

Take c = 7 and i = 12. Suppose the first draw gives peace, then a pact, and z.ganz(46) returns 20. The cell then has friedensstatus at -1, paktstatus at -1 and paktwert at 25. Suppose the second draw gives war and the ceasefire coin fails. Today kriegsstatus becomes -1 and waffenstillstandsstatus becomes 0, while friedensstatus, paktstatus and paktwert keep -1, -1 and 25. The two countries are at war, at peace and bound by a pact at once. With the new code the same second draw leaves kriegsstatus at -1, and the other three cells go to 0.

The opposite order fails as well. If the first draw is war with a ceasefire and z.ganz(25) returns 9, waffenstillstandszuege is 10. If the second draw is peace without a pact but with an alliance, the present code leaves waffenstillstandsstatus at -1 and the 10 turns in place beside the new alliance. The new code sets both ceasefire cells to 0 and allianzstatus to -1. There is also a quieter case: peace with a pact skips the alliance assignment, so an old alliance survives next to the pact, although a single draw never produces that pair.

The smallest remedy would be to clear the cells at the top of the loop and keep the branches as they are. I decide against it because the function would still depend on a separate list of cells that has to match the branches below it. Anyone who adds a conditional assignment later would have to remember that list. Clearing whole tables is worse, since a Beziehung holds the rows of all countries, and accepting one player would erase the relations drawn for another.

Instead I compute each decision as a bool and then assign the cell unconditionally. krieg settles both kriegsstatus and friedensstatus. ruhe is true only at war, pakt only at peace, and allianz only at peace without a pact. Each flag follows directly from its bool, and the turn count and the pact value fall to 0 when their flag is false. No path is left on which one of these cells keeps its old content. Two small helpers, kopf for the toss and flagge for the conversion to wahr or falsch, keep the repeated expressions in one place.

The main risk is the random stream. Tests can fix the seed in Zufall, so one extra or missing call to ganz would shift everything drawn afterwards. The && operator protects against this, because its right side is evaluated only when the left side is true. At war the order remains war coin, ceasefire coin, the turn count if there is a ceasefire, then the trade draw. At peace it remains war coin, pact coin, then either the pact value or the alliance coin, then the trade draw. The conditional operator likewise calls z.ganz(25) or z.ganz(46) only when the value is needed.

It follows that a draw into empty tables gives exactly what it gives now. Every cell that I newly write receives falsch or 0 on the paths where it was skipped before, and that is what an empty table already holds. The old contents never influenced the number of draws either: the alliance test reads paktstatus at war too, where it may be old, but the test of kriegsstatus then rules the alliance coin out, and at peace paktstatus has just been written. einwohnersicht and handelswert are already assigned unconditionally, so they need no change.

The comments have to follow. The one above anfangsbeziehungen should promise that the whole row is written, since callers can then rely on it. The one above spieleraufnehmen should say that relations already in the row are replaced. The mirrored cells (i, c) stay outside this work, because the function draws row c only.

A test should fill row c of the seven status, turn and value tables with nonzero values, draw it with a fixed seed, and compare it with the same draw into a fresh Module1. Both rows must be equal in every cell. It should also check that exactly one of kriegsstatus and friedensstatus is wahr for each i, and that a neighbouring row keeps its contents.

@@ -3,7 +3,8 @@
  * before testing it, stops at the first test that fails and returns a translated title and text.
  * Names and colours are tested for uniqueness only against players 1..p-1, so players must be
  * passed in turn. Once it returns nothing, spieleraufnehmen gives the player money, draws the
- * chosen country's relation row with anfangsbeziehungen and renames that country.
+ * chosen country's relation row with anfangsbeziehungen and renames that country. The row is
+ * written in full, so relations from an earlier draw do not survive.
  */
 #include "setup/spieleraufnahme.h"
 
@@ -62,6 +63,16 @@
     }
 }
 
+// One toss of the coin that decides the starting relations. It uses up one random number.
+bool kopf(Zufall& z) {
+    return z.ganz(2) == 1;
+}
+
+// The relation tables hold their flags as wahr and falsch, not as bool.
+Integer flagge(bool b) {
+    return b ? wahr : falsch;
+}
+
 } // namespace
 
 // Works on UCS-4 code points, so characters beyond the 16-bit range, such as the supplementary
@@ -118,27 +129,27 @@
     return std::nullopt;
 }
 
-// Each relation is decided by a coin, where z.ganz(2) == 1 counts as heads. At war a second coin
-// decides a ceasefire lasting z.ganz(25) + 1 turns; at peace it decides a pact worth z.ganz(46) +
-// 5.
+// Each relation is decided by a coin. At war a second coin decides a ceasefire lasting
+// z.ganz(25) + 1 turns; at peace it decides a pact worth z.ganz(46) + 5. Every cell of row c is
+// written whatever the coins say, and what does not apply becomes falsch or 0, so a row that is
+// drawn again keeps nothing of its earlier relations.
 void anfangsbeziehungen(Module1& m, Zufall& z, int c) {
     for (int i = 1; i <= laenderzahl; ++i) {
-        m.kriegsstatus(c, i) = z.ganz(2) == 1 ? wahr : falsch;
-        const bool krieg = m.kriegsstatus(c, i) == wahr;
-        if (!krieg) m.friedensstatus(c, i) = wahr;
-        if (krieg) {
-            const bool ruhe = z.ganz(2) == 1;
-            m.waffenstillstandsstatus(c, i) = ruhe ? wahr : falsch;
-            if (ruhe) m.waffenstillstandszuege(c, i) = static_cast<Byte>(z.ganz(25) + 1);
-        } else {
-            const bool pakt = z.ganz(2) == 1;
-            m.paktstatus(c, i) = pakt ? wahr : falsch;
-            if (pakt) m.paktwert(c, i) = static_cast<Byte>(z.ganz(46) + 5);
-        }
-        // The war test rules out the war branch, where paktstatus is not drawn, so an alliance is
-        // drawn only at peace without a pact.
-        if (m.paktstatus(c, i) == falsch && m.kriegsstatus(c, i) == falsch)
-            m.allianzstatus(c, i) = z.ganz(2) == 1 ? wahr : falsch;
+        // War and peace exclude each other, so one coin settles both flags.
+        const bool krieg = kopf(z);
+        m.kriegsstatus(c, i) = flagge(krieg);
+        m.friedensstatus(c, i) = flagge(!krieg);
+        // The && tosses this coin only at war; a relation at peace uses up no number here.
+        const bool ruhe = krieg && kopf(z);
+        m.waffenstillstandsstatus(c, i) = flagge(ruhe);
+        m.waffenstillstandszuege(c, i) = static_cast<Byte>(ruhe ? z.ganz(25) + 1 : 0);
+        // Likewise the pact coin is tossed only at peace.
+        const bool pakt = !krieg && kopf(z);
+        m.paktstatus(c, i) = flagge(pakt);
+        m.paktwert(c, i) = static_cast<Byte>(pakt ? z.ganz(46) + 5 : 0);
+        // An alliance is drawn only at peace without a pact.
+        const bool allianz = !krieg && !pakt && kopf(z);
+        m.allianzstatus(c, i) = flagge(allianz);
         m.einwohnersicht(c, i) = falsch;
         // The trade value is the square of one draw; for example, a draw of 12 gives 144.
         const int h = z.ganz(25);
@@ -146,8 +157,9 @@
     }
 }
 
-// Uses the row of the country p chose, so spielerpruefen must have passed first. The player's
-// chosen name then replaces the country's own.
+// Uses the row of the country p chose, so spielerpruefen must have passed first. Relations that
+// already stand in that row are replaced. The player's chosen name then replaces the country's
+// own.
 void spieleraufnehmen(Module1& m, Zufall& z, int p) {
     m.staatskasse(p) = startkapital;
     const int c = m.spielerstaat(p);
